The shared frame helper in the limb rig tests claims to ask for every joint of every leg, yet it never asks for an ankle, so rigs with three-joint legs are not queried the way a drawn model queries them. Simulated frames should include those ankles. The tests should also pin down which rig kinds answer an ankle query.

`Frame` stands for one drawn frame followed by the move's update, and its comment says that every joint of every leg is asked. The loop asks only for `kFoot` and `kKnee`. That is complete for a two-bone leg, but a three-joint leg also has an ankle, and a real model asks for it too. Tests that step the rig of kind 4 through `Frame` therefore run with part of the query traffic missing, and a failure in answering the ankle during ordinary frames would go unnoticed there.

I can't simply add `kAnkle` for all legs, because `GetPoint` returns false for the ankle of a two-bone leg and `Query` expects true, so kinds 0 to 3 would fail. The leg itself says whether it has an ankle through `GetThirdJoint`, so I ask it rather than testing for kind 4 in a helper that receives only a rig. With the two-legged rig of kind 4, a drawn frame makes four queries today and will make six: foot, knee and ankle for each leg. The six-legged rig of kind 0 stays at twelve. I also reword the comment so that it says the ankle is asked where the leg has one.

The extra query should not disturb the stepping that other tests measure. A leg is computed at its first query in a frame, and later queries only read it. Since the ankle comes after the foot and the knee, it reads a leg that is already computed. A frame with `drawn` false still asks for nothing, which matters to any test of a rig that is not drawn.

Skipping the ankle in `Frame` says nothing about the refusal, so the contract needs a test of its own. It goes through all `kLimbRigKinds` kinds and every leg of each, and expects `GetPoint` to answer the ankle exactly when the kind is 4. For example, leg 5 of kind 0 must give false and leg 1 of kind 4 must give true. It calls `GetPoint` directly because `Query` treats a refusal as a failure. I check only the returned bool: nothing promises what the output point holds after a refusal.

@@ -45,12 +45,15 @@
                              legtest::LegModel::Args(leg).data()));
     return out;
   }
-  // One frame: the model drawn (every joint of every leg asked), then the
-  // move's update. The steps completed.
+  // One frame: the model drawn (every joint of every leg asked, the ankle
+  // where the leg has one), then the move's update. The steps completed.
   int32_t Frame(LimbRig& rig, uint32_t dt, bool drawn = true) {
     PlaceModel(rig.LegCount());
     if (drawn)
-      for (int32_t i = 0; i < rig.LegCount(); ++i) Query(rig, i, kFoot), Query(rig, i, kKnee);
+      for (int32_t i = 0; i < rig.LegCount(); ++i) {
+        Query(rig, i, kFoot), Query(rig, i, kKnee);
+        if (rig.Leg(i).GetThirdJoint()) Query(rig, i, kAnkle);
+      }
     return rig.Update(body, dt);
   }
   IntVector Slot(int32_t i) const { return model.slots[i].world; }
@@ -224,6 +227,21 @@
   }
 }
 
+TEST_F(LimbRigTest, OnlyAThreeJointLegAnswersForItsAnkle) {
+  for (uint32_t kind = 0; kind < kLimbRigKinds; ++kind) {
+    std::unique_ptr<LimbRig> rig = LimbRig_Create(kind);
+    PlaceModel(rig->LegCount());
+    for (int32_t i = 0; i < rig->LegCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " leg " << i);
+      Query(*rig, i, kFoot);
+      IntVector ankle{-1, -1, -1};
+      EXPECT_EQ(rig->GetPoint(body, ankle, model.context, legtest::LegModel::Kind(i, kAnkle),
+                              legtest::LegModel::Args(i).data()),
+                kind == 4);
+    }
+  }
+}
+
 TEST_F(LimbRigTest, TheGaitRigWalksFreelyBelowItsThresholdAndCyclesAboveIt) {
   struct Case {
     int16_t speed;  // velocity units of a 256 scale: speed << 12 / 256
